When a server address silently drops packets, connecting to it lasts as long as the operating system keeps retrying. Until then further ConnectServer calls are ignored, and a second resolved address that might work is not tried. The existing socket timeouts do not help, because they only limit blocking calls.

Please limit how long the connect to each address may take. The limit should come from a setting named net.connect_timeout_ms, in milliseconds, and default to the existing 4000 ms when the setting is missing, zero or negative. An address that exceeds it should be logged and treated like any other failed connect.

TryConnect hands the endpoint to async_connect and then waits for its completion. Nothing on that path measures time. A refused connect completes quickly with an error, but an address that drops packets produces no answer. The handler then runs only when the kernel gives up retransmitting, which with usual Linux settings takes on the order of two minutes.

SetTimeouts looks as if it covers this, since it applies kSocketTimeoutMs, which is 4000, to the socket. Those socket options limit blocking calls, however. Asio puts the descriptor into non-blocking mode for asynchronous operations, so the kernel returns from connect at once and the timeout has nothing to limit. I want the comment above SetTimeouts to say this, because the next reader is likely to make the same assumption.

The delay has two consequences. ConnectServer is documented as ignored while an attempt is in progress, so a player on a bad route cannot start again, and NetworkManager::ReConnect, which simply forwards to Reconnect, probably gets nowhere either. Furthermore, the handler moves to index + 1 only after an error arrives, so a good second address is held back by a silent first one.

The remedy is a timer on the same io_context as the socket. StartDeadline arms an asio::steady_timer just before async_connect, and when it expires it closes WorkSocket. Closing the socket makes a pending connect complete, so the existing completion handler still decides what happens next. The timer itself neither clears the attempt flag nor reports anything.

I considered letting the timer end the attempt directly. The connect completion would still arrive afterwards, though, and it goes through ConnectCallback, which probably clears tryConnecting_ again. If the main thread had started a new attempt in between, that late completion could clear the new attempt's flag. With a single path through the connect handler, an attempt finishes once, as it does today.

The present condition treats operation_aborted as a deliberate close and tries no further address. A close caused by the deadline would normally yield that same code, so the handler needs to know who closed the socket. ConnectDeadline therefore carries an expired flag, and when it is set the handler replaces the reported error with asio::error::timed_out. A close from elsewhere leaves expired false and keeps its present meaning.

The two completions can also be ready at nearly the same moment. If the connect handler runs first, it sets connectDone and cancels the timer. Cancelling cannot withdraw a wait handler that is already queued with success, so that handler checks connectDone and returns without touching the socket. This matters because TryConnect may by then have reopened the same WorkSocket for the next address.

In the opposite order, the timer handler closes the socket while a successful connect is already queued. The connect handler then receives no error, although its socket is gone. Checking only the error code would report a connection that does not exist, so the expired flag takes precedence over whatever the connect reported. Both flags can be plain bool members, because the two handlers run on the single worker thread.

The limit applies to each address rather than to the whole attempt. With one shared budget, a silent first address could use all of it, and the second address would never get a fair try. The cost is that an attempt over several silent addresses takes the sum of their limits. I leave name resolution out, because a running system lookup cannot be interrupted by closing a socket, and resolvers usually apply timeouts of their own.

A fixed 4000 ms would solve most of the problem, but a slow mobile network may need more and a test needs far less. Hence the setting net.connect_timeout_ms, read in ConnectServer next to the frame length setting. It follows the same rule, in that zero or a negative value falls back to the default. Reading it on the calling thread keeps Settings away from the worker, which is how the frame length is already handled.

The value still has to reach TryConnect on the worker. Passing it as a parameter would change the signatures of OnResolved and TryConnect, which are declared in the class header, for the sake of one integer. Settings are process-wide anyway, so a file-local std::atomic<int32_t> that ConnectServer stores and TryConnect loads is enough. If two clients exist, they read the same setting, and sharing the value is acceptable.

Take two resolved addresses, the first silent and the second accepting, with the setting absent. Today index 0 waits until the kernel reports failure, and only then is index 1 tried. With the deadline, the timer fires after 4000 ms, the handler sees expired, and result becomes timed_out. Since 0 + 1 is less than 2, TryConnect runs for index 1. The warning names address 1 of 2 and 4000 ms, which is useful because a failure that leads on to another address otherwise leaves no trace at this point.

Now take a single silent address with the setting at 500. After 500 ms the timer closes the socket, 0 + 1 is not less than 1, and ConnectCallback receives timed_out. From there it should behave like a refused connect: the attempt is over and the state is closed, with an event only while it is current. With the setting at 0 or -5, the stored limit is 4000. A refused address still fails at once with its own error, because expired stays false.

A test should pin down the cases that differ. Connecting to a listener with a full backlog, or to another address that does not answer, with a small net.connect_timeout_ms should make tryConnecting() turn false soon after the limit, and a later ConnectServer to a working server should succeed. A connection that succeeds within the limit must also still be up after the limit has passed, which proves that the timer is disarmed. Destroying the client during a pending connect deserves a check too, because the wait handler holds the state until it is run or discarded.

@@ -5,11 +5,16 @@
  * a frame on the calling thread and post it to the worker. Both sides share current_ under
  * currentLock_ and the atomic tryConnecting_, which blocks further attempts and mutes Disconnected
  * events. Handlers hold a StatePtr, so a replaced state lives until its last completion has run.
+ * The connect to each address has a deadline: a timer on the worker closes the socket, and the
+ * completion of the connect then treats the address as failed.
  */
 #include "net/SocketClient.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "engine/Log.h"
 #include "net/NetEvents.h"
@@ -19,10 +24,20 @@
 
 namespace {
 
+// Setting: how long the connect to one address may take, in milliseconds (default
+// SocketClient::kSocketTimeoutMs).
+constexpr const char* kConnectTimeoutSetting = "net.connect_timeout_ms";
+
+// The limit in force, always positive. Stored by ConnectServer on the calling thread and loaded by
+// the worker. Settings are process-wide, so all clients can share one value.
+std::atomic<int32_t> connectTimeoutMs{SocketClient::kSocketTimeoutMs};
+
 std::string Trace() { return EngineLog::CaptureStackTrace(1); }
 
 // Splits the timeout into whole seconds and microseconds: 4000 ms gives 4 and 0, 4500 would give 4
 // and 500000. The first failing option ends the loop and leaves its errno in `ec`.
+// The options limit blocking calls only. asio connects in non-blocking mode, so the time of a
+// connect is limited by StartDeadline instead.
 void SetTimeouts(asio::ip::tcp::socket& socket, asio::error_code& ec) {
   timeval tv{};
   tv.tv_sec = SocketClient::kSocketTimeoutMs / 1000;
@@ -33,6 +48,34 @@
       return;
     }
   }
+}
+
+// The time limit of one connect. Both flags are touched on the worker only.
+struct ConnectDeadline {
+  explicit ConnectDeadline(asio::io_context& io) : timer(io) {}
+
+  asio::steady_timer timer;
+  bool connectDone = false;  // the connect has completed, the timer must leave the socket alone
+  bool expired = false;      // the timer has closed the socket
+};
+
+// Arms the deadline of a connect that is about to start on the state's socket. Expiry only closes
+// the socket; the attempt is carried on or ended by the completion of the connect, so that it is
+// still finished exactly once.
+std::shared_ptr<ConnectDeadline> StartDeadline(asio::io_context& io, const std::shared_ptr<StateObject>& state,
+                                               int32_t timeoutMs) {
+  auto deadline = std::make_shared<ConnectDeadline>(io);
+  deadline->timer.expires_after(std::chrono::milliseconds(timeoutMs));
+  deadline->timer.async_wait([deadline, state](const asio::error_code& ec) {
+    // cancel() does not reach a handler that is already queued, hence the second test. By then the
+    // socket may be in use for the next address.
+    if (ec || deadline->connectDone) return;
+    deadline->expired = true;
+    asio::error_code closeError;
+    state->WorkSocket.close(closeError);
+    if (closeError) Log::Warning("ConnectDeadline Err: {0}, StackTrace: {1}", closeError.message(), Trace());
+  });
+  return deadline;
 }
 
 }  // namespace
@@ -92,6 +135,10 @@
     return;
   }
   const int32_t maxFrame = Settings::GetInt(kMaxFrameLengthSetting, FrameDecoder::kDefaultMaxFrameLength);
+  // Read on this thread and handed to the worker, which arms the deadline. Zero or a negative
+  // setting falls back to the default.
+  const int32_t timeoutMs = Settings::GetInt(kConnectTimeoutSetting, kSocketTimeoutMs);
+  connectTimeoutMs.store(timeoutMs > 0 ? timeoutMs : kSocketTimeoutMs);
   // The decoder belongs to the worker, so the limit is read here and applied there. Zero or a
   // negative setting falls back to the default.
   asio::post(io_, [this, state, host, port, maxFrame] {
@@ -148,15 +195,29 @@
     ConnectServerErr(state, ec.message());
     return;
   }
-  socket.async_connect(endpoint, [this, state, endpoints, index](const asio::error_code& error) {
-    // operation_aborted means the socket was closed under the connect, so no further address is
-    // tried. With two endpoints, a failure at index 0 tries index 1; a failure there goes to
-    // ConnectCallback.
-    if (error && error != asio::error::operation_aborted && index + 1 < endpoints->size() && !state->IsClosed.load()) {
+  // Armed after the setup, so that a setup error has no timer to cancel. Every address gets the
+  // full limit.
+  const int32_t timeoutMs = connectTimeoutMs.load();
+  auto deadline = StartDeadline(io_, state, timeoutMs);
+  socket.async_connect(endpoint, [this, state, endpoints, index, deadline, timeoutMs](const asio::error_code& error) {
+    deadline->connectDone = true;
+    deadline->timer.cancel();
+    // After an expired deadline the connect reports operation_aborted, or even success if it had
+    // completed just before the socket was closed. Either way the socket is gone and the address
+    // has timed out.
+    asio::error_code result = error;
+    if (deadline->expired) {
+      result = asio::error::timed_out;
+      Log::Warning("TryConnect Err: address {0} of {1} timed out after {2} ms", index + 1, endpoints->size(), timeoutMs);
+    }
+    // operation_aborted now means the socket was closed under the connect by something other than
+    // the deadline, so no further address is tried. With two endpoints, a failure at index 0 tries
+    // index 1; a failure there goes to ConnectCallback.
+    if (result && result != asio::error::operation_aborted && index + 1 < endpoints->size() && !state->IsClosed.load()) {
       TryConnect(state, endpoints, index + 1);
       return;
     }
-    ConnectCallback(state, error);
+    ConnectCallback(state, result);
   });
 }
 
